When a line reported as hung ends its thread instead of resuming, for example on a reload, FeedWatchdog logs that the line "comes round again", which is untrue. The notice should say what really happened, so that an operator does not take a stopped line for a recovered one.

FeedWatchdog keeps the name of the last reported line in stuck, and on each call it searches Registry() for a beat older than allowed. When late stays empty while stuck is set, it logs that the stuck line comes round again. An empty late only proves that no followed line is overdue. A line thread is followed from its first LineAlive call until it ends, so a hung line whose driver call finally returns during a stop or reload can simply leave the registry. The present code cannot tell that from a recovery.

The missing fact is whether any beat still carries the name in stuck. The loop over Registry() already holds registryMutex and visits the beats, so I record it there in a local bool. When late is empty, no beat has exceeded allowed, so the loop has looked at every one and the answer is complete. Logging from the LineBeat destructor would be an alternative, but stuck is local to FeedWatchdog, and the destructor would have to learn which line has been reported. I compare names rather than beat addresses, because a reload may start a new thread for the same line. Once that thread makes its first pass, the line really does come round again, and the existing text is right.

Suppose stuck is "press". If its thread makes another pass, the notice is "line press comes round again; the watchdog is fed again", both now and afterwards. If its thread ends and the other lines are on time, the present code prints that same sentence. The new code prints "the thread of line press has ended; the watchdog is fed again". In both cases stuck is cleared and WATCHDOG=1 is sent as before, so only the wording of the notice differs.

If another line is late at that moment, late is not empty and this branch is not reached, so the flag has no effect. A test should let a line become overdue, call FeedWatchdog, then end the thread and call it again, expecting the new notice and a WATCHDOG=1. A second case should resume the line with LineAlive and expect the old notice. A third should start a new thread under the same name after the first has ended, and expect the old notice too.

@@ -80,9 +80,14 @@
   static std::string stuck;
   std::string late;
   Clock::duration age{};
+  // Whether the line reported last still has a thread. One whose thread has
+  // ended is not late any more either, but it has not come round. By name:
+  // after a reload the same line may run in a new thread.
+  bool stuckStillFollowed = false;
   {
     std::lock_guard<std::mutex> lock(registryMutex);
     for (const LineBeat* beat : Registry()) {
+      if (beat->line == stuck) stuckStillFollowed = true;
       const Clock::time_point last{Clock::duration(beat->last.load(std::memory_order_relaxed))};
       if (now - last > allowed) {
         late = beat->line;
@@ -92,7 +97,13 @@
     }
   }
   if (late.empty()) {
-    if (!stuck.empty()) Log(kNotice, "line %s comes round again; the watchdog is fed again", stuck.c_str());
+    if (!stuck.empty()) {
+      // Nothing is late, so the loop above has seen every line followed.
+      if (stuckStillFollowed)
+        Log(kNotice, "line %s comes round again; the watchdog is fed again", stuck.c_str());
+      else
+        Log(kNotice, "the thread of line %s has ended; the watchdog is fed again", stuck.c_str());
+    }
     stuck.clear();
     Notify("WATCHDOG=1");
     return;
